When a text does not fit in an effect form, the text-fit test should say which effect types are affected. A text slider's failure currently names the control and the value but no type, although value texts are measured only once per slider and shared by many types. A label that is too narrow is repeated on a separate line for every type, so the useful lines are hard to find. Each slider or label failure should appear once, together with the types that show it. The test should also fail if no text slider was measured at all.

The loop walks the effect types and measures two kinds of text, and each kind reports its failures badly in its own way. For text sliders, `checked.insert` lets a slider's value texts through once, `check.check` measures them, and the result goes into the shared `TextFitCheck`. For labels, `labelsTooNarrow` is called for every type and puts "type %1: " in front of each message.

The slider side loses information. `TextFitCheck::Failure` holds the control, the value, the drawn text, the widths and the problem, but nothing about effect types, so `check.table()` cannot name one. When the same list comes up again at a later type, the `continue` skips it and leaves no trace that this type shows the text too. To reproduce a failure, someone would have to step through the types by hand.

The label side has the opposite fault. A label whose text does not depend on the type produces the same message for each type, differing only in the number at the front. If such a label is too narrow, the output has as many lines for it as there are types, and a parameter name that fails for just one type is lost among them.

Both faults have the same remedy: key the result by the failure and collect the types beside it. I use a `std::map` from the failure text to a list of type numbers, and `typesReport` prints one line per entry. Removing the single measurement per list would also let each slider failure be tied to its type, but it would repeat the measuring for every type and flood the output the way labels do now. I therefore keep the single measurement and remember its result. `measured` maps the same key that `checked` used to the failures found for it, and every type that shows the list adds its number to those failures, whether or not it was the first to show it.

Take one slider whose list contains a text that is too wide, shown at types 3 and 7. Under the present lines, type 3 inserts the key and the table gets one row without a type; at type 7 the insert fails and nothing more is recorded. Under the new lines, type 3 measures the list and stores the failure, type 7 finds the stored failure, and the report has one line ending in "(types 3, 7)". A label that overflows at types 0, 1 and 2 gives three lines starting "type 0: ", "type 1: " and "type 2: " today; afterwards it gives one line that starts with the label's object name and ends in "(types 0, 1, 2)".

Using the failure text as a key needs some care. Two different labels could produce the same overflow message if that message does not name the label, and they would then merge into one entry. I put `objectName()` in front so that they stay apart; at worst the name appears twice. Within one slider, two values may share a display text and fail identically, which would list the same type twice, so `valuesTooWide` removes duplicates before returning. Value texts may well contain a percent sign, so I pass all the strings to a single `arg` call, which does not substitute into text it has already inserted.

Each list now gets a `TextFitCheck` of its own inside `valuesTooWide`, which makes it plain which failures belong to which list. The shared `check` remains for `checkBoundControls`, whose table still covers the popup and the RETURN page. That call takes every bound text window that is not hidden, so sliders showing at the last type are measured there again, exactly as they are now. No text that is judged today goes unjudged.

There is also a way for the test to pass without doing its main work. If every slider were hidden at every type, the loop would skip them all, and the `EXPECT_GT` on `checkBoundControls` could still be satisfied by the type popup alone. Since `measured` gains an entry for every slider list, expecting it not to be empty closes that gap. I do not demand a slider for every single type, because an effect type without parameters is quite possible and would be correct.

The slider and label failures end up in one expectation on one map, so a single report shows both. The fit criteria themselves do not change: the same `TextFitCheck::check` and `labelOverflow` decide, with the same fonts and over the same range of types. Forms that fit today should therefore pass as before, and only the output of a failing run reads differently.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -27,16 +28,41 @@
     const EffectFormCase& formCase() const override { return std::get<0>(GetParam()); }
 };
 
+// Each failure once, with the effect types that show it.
+using TypesByFailure = std::map<QString, QStringList>;
+
+std::string typesReport(const TypesByFailure& failures)
+{
+    QStringList lines;
+    for (const auto& [failure, types] : failures)
+        lines << QStringLiteral("%1 (types %2)").arg(failure, types.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The texts that do not fit the text window; values may share a text.
+QStringList valuesTooWide(const QWidget& control, const QStringList& texts)
+{
+    TextFitCheck check;
+    check.check(control, texts);
+    QStringList failures;
+    for (const TextFitCheck::Failure& failure : check.failures())
+        failures << QStringLiteral("%1: \"%2\" drawn \"%3\", %4 wide in %5: %6")
+                        .arg(failure.control, failure.value, failure.drawn, QString::number(failure.width),
+                             QString::number(failure.room), failure.problem);
+    failures.removeDuplicates();
+    return failures;
+}
+
 // Labels draw their text whole from their left edge; a text wider than the
 // label is clipped.
-QStringList labelsTooNarrow(const QWidget& form, int type)
+QStringList labelsTooNarrow(const QWidget& form)
 {
     QStringList failures;
     for (const QLabel* label : form.findChildren<QLabel*>()) {
         if (label->isHidden())
             continue;
         if (const QString overflow = TextFitCheck::labelOverflow(*label); !overflow.isEmpty())
-            failures << QStringLiteral("type %1: %2").arg(type).arg(overflow);
+            failures << QStringLiteral("%1: %2").arg(label->objectName(), overflow);
     }
     return failures;
 }
@@ -48,26 +74,32 @@
     ASSERT_LT(first, last);
     const EffectFormCase& c = formCase();
     TextFitCheck check;
-    std::set<QString> checked;
-    QStringList labelFailures;
+    // What did not fit of each slider's text lists measured so far.
+    std::map<QString, QStringList> measured;
+    TypesByFailure failures;
     for (int type = first; type <= last; ++type) {
         chooseType(type);
         for (int row = 1; row <= 16; ++row) {
             auto* slider = widgetOf<CTextSlider>(form(), c.slider(row));
             if (slider->isHidden())
                 continue;
-            // Many types share a parameter's texts; each list is measured once per slider.
+            // Many types share a parameter's texts; each list is measured once
+            // per slider, and its failures count for every type that shows it.
             const QStringList texts = TextFitCheck::valueTexts(slider);
-            if (!checked.insert(c.slider(row) + texts.join(QLatin1Char('\n'))).second)
-                continue;
-            check.check(*slider, texts);
+            const auto [list, isNew] = measured.try_emplace(c.slider(row) + texts.join(QLatin1Char('\n')));
+            if (isNew)
+                list->second = valuesTooWide(*slider, texts);
+            for (const QString& failure : list->second)
+                failures[failure] << QString::number(type);
         }
-        labelFailures << labelsTooNarrow(form(), type);
+        for (const QString& failure : labelsTooNarrow(form()))
+            failures[failure] << QString::number(type);
     }
     // The popup and the RETURN page show the same texts whatever the type.
     EXPECT_GT(check.checkBoundControls(form()), 0);
     EXPECT_TRUE(check.failures().isEmpty()) << check.table().toStdString();
-    EXPECT_TRUE(labelFailures.isEmpty()) << labelFailures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(measured.empty()) << "no effect type shows a text slider";
+    EXPECT_TRUE(failures.empty()) << typesReport(failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(FormsAndFonts, EffectFormTextFitTest,
